The level tests can seed and compare only the level record of a player without a profile name, because the fixture's helpers always use the plain entries. Progress is kept per profile, so a returning named player, and two profiles sharing one installation, are not exercised. Let a test choose the profile in play, and have seeding and comparing follow it. Run the level-up rule for a named profile as well, and check that one profile's grants, including one not yet applied, leave another's record alone. Where a delayed or immediate grant gains a level, check both labels too.

The fixture has two helpers that touch the save store. `Progress` writes a returning player's level, experience and maximum, and `ExpectStored` reads the same three values back. Both use `keys::kLevel`, `keys::kLevelXp` and `keys::kLevelMaxXp` directly. Those constants are base words, and as whole keys they name the record of a player whose profile name is empty.

The component does not work that way. The level, the experience and the maximum are stored per profile, under the base word joined to the text stored as `UserName`. `GrantXp` composes its key by the same rule. As soon as a test sets a profile name, the helpers and the component therefore look at different entries.

A concrete input shows this. Suppose a test stores the profile name "Racer" and calls `Progress(2, 2000, 3000)`. Under the present lines the values land in "Level", "LevelXp" and "LevelMaxXp", while the component reads "LevelRacer", "LevelXpRacer" and "LevelMaxXpRacer", which are absent and read as 0. With helpers that follow the profile, the same call writes 2, 2000 and 3000 to the three entries ending in "Racer", and the scene opens with them.

The existing test of a refreshing grant gets around this by spelling out the full keys, such as "LevelXpSara". That suits one test, and I want to keep it, because literal names are the only independent check of how a key is composed. It does not scale to seeding a returning player or to moving between two profiles, where every step would need three hand-written keys.

So I give the fixture a small `PlayAs` operation that stores the profile name, and I let `Progress` and `ExpectStored` ask the key helpers for the entry of the current profile. `keys::Level`, `keys::LevelXp` and `keys::LevelMaxXp` each have an overload that takes the store and looks up the profile name itself. When no name is stored they yield the bare base word, so a test that never chooses a profile reads and writes the same entries as before.

The alternative is a profile parameter on both helpers. I decide against it because the game has one profile in play at a time, and a parameter would let a test seed one profile while the component loads another, which is the very mismatch I want to remove. A name passed to the fixture's constructor would not do either, since a test about two profiles has to switch halfway through.

The order of calls matters and deserves a comment. `Progress` has to come after `PlayAs`, otherwise it seeds the previous profile. The component loads its numbers when it is created, so a profile chosen while a scene is open shows on the bars only after the next `Open`. `ExpectStored`, by contrast, follows the switch at once, which is handy for looking at a record before its scene is opened.

The first-use marker `keys::kStartLevell` stays a single entry without a profile name, because it counts once per installation. `Progress` keeps setting it to 1, so the first-use step leaves the seeded maximum alone for a named profile too. I do not add a case for a brand-new second profile on a used installation. Its maximum is probably absent there, and what should happen then is a question for the component rather than for this fixture.

The level-up table is the natural place to use the option, since the rule must be the same whoever plays. I run it for the empty name and for "Racer". For the empty name I skip `PlayAs`, so that pass still runs with no `UserName` entry in the store, just as today. The trace text names the profile as well, because "4000 of 4000" alone would no longer say which pass failed.

One row worked through for "Racer" is level 3 with 4000 of 4000. The maximum is reached exactly, so the record becomes level 4 with 0 of 5000, and "LevelRacer", "LevelXpRacer" and "LevelMaxXpRacer" must hold those numbers. With the present `ExpectStored` that comparison would read the plain entries instead and say nothing about the named record.

Two new tests cover what a table row cannot. In the first, "Racer" has 2900 of 3000 at level 2 and "Guest" has 100 of 1000 at level 0. A grant of 200 takes Guest to 300 without a level. The same grant takes Racer to 3100, which pays 3000 and leaves level 3 with 100 of 4000. After each grant the other record must still hold its own numbers, and the plain entries must still read 0.

The second new test takes a grant made without a refresh. Racer's 2000 plus 1500 is stored as 3500 against a maximum of 3000, and then Guest opens the scene and plays for 1.2 seconds. That is long enough for the second refresh one second after the start, which must work on Guest's numbers only. When Racer returns, the waiting 3500 turns into level 3 with 500 of 4000.

Labels need a helper as well. The table loops over them inline, while the delayed-refresh test looks only at `LevelTxt[0]`, so a second label left at "design" would pass there. `ExpectLabels` compares every label with one text and replaces both forms, which makes the delayed test stricter. I also check the bars at that point, which should show 500 of 4000.

In the refreshing-grant test I keep every literal key and then call `ExpectStored(1, 0, 2000)` next to them. This ties the profile-aware helper to the spelled-out names: if the two ever disagree about how a key is composed, this test fails. The labels must read "1" and the bars must show 0 of 2000 there, since the level-up happens at once.

@@ -2,7 +2,9 @@
  * Checks how experience turns into levels, in the store and on screen. The fixture registers a
  * scene whose LevelXp drives two labels and two bars; a test seeds the store, opens the scene,
  * grants experience or lets frames pass, then compares stored and shown values. Seeding has to
- * come before Open, because the component loads its numbers when it is created.
+ * come before Open, because the component loads its numbers when it is created. Progress is kept
+ * per profile: seeding and comparing follow the profile in play, which has no name until PlayAs
+ * chooses one.
  */
 #include <gtest/gtest.h>
 
@@ -41,23 +43,30 @@
         engine.LoadSceneNow(kRace);
         Frames(1);
     }
-    /// A player who has been here before, at `level` with `xp` of `maxXp`.
+    /// Puts the profile `name` in play. Progress and ExpectStored use its record from here on; the
+    /// labels and bars follow with the next Open.
+    void PlayAs(const std::string& name) { store().SetString(keys::kUserName, name); }
+    /// The profile in play has been here before, at `level` with `xp` of `maxXp`.
     void Progress(int level, int xp, int maxXp)
     {
         // With this entry at 1 the record counts as already set up, so the first-use step leaves
-        // the maximum below alone.
+        // the maximum below alone. It counts for the installation, not for a profile.
         store().SetInt(keys::kStartLevell, 1);
-        store().SetInt(keys::kLevel, level);
-        store().SetInt(keys::kLevelXp, xp);
-        store().SetInt(keys::kLevelMaxXp, maxXp);
+        store().SetInt(keys::Level(store()), level);
+        store().SetInt(keys::LevelXp(store()), xp);
+        store().SetInt(keys::LevelMaxXp(store()), maxXp);
     }
     // Looked up on every call, because each Open creates a new LevelXp and new bars.
     LevelXp& levels() { return *engine.FindObjectOfType<LevelXp>(); }
     void ExpectStored(int level, int xp, int maxXp)
     {
-        EXPECT_EQ(store().GetInt(keys::kLevel), level);
-        EXPECT_EQ(store().GetInt(keys::kLevelXp), xp);
-        EXPECT_EQ(store().GetInt(keys::kLevelMaxXp), maxXp);
+        EXPECT_EQ(store().GetInt(keys::Level(store())), level);
+        EXPECT_EQ(store().GetInt(keys::LevelXp(store())), xp);
+        EXPECT_EQ(store().GetInt(keys::LevelMaxXp(store())), maxXp);
+    }
+    void ExpectLabels(const std::string& text)
+    {
+        for (Label* label : levels().LevelTxt) EXPECT_EQ(label->text, text);
     }
     void ExpectBars(int xp, int maxXp)
     {
@@ -100,16 +109,21 @@
         {0, 6000, 1000, 3, 0, 4000},
         {3, 4000, 4000, 4, 0, 5000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.xp) + " of " + std::to_string(c.maxXp));
-        LevelFixture f;
-        f.Progress(c.level, c.xp, c.maxXp);
-        f.Open();
-        f.ExpectStored(c.levelAfter, c.xpAfter, c.maxAfter);
-        f.ExpectBars(c.xpAfter, c.maxAfter);
-        // Labels are written on a level-up only, so the cases without one expect the marker text.
-        const bool up = c.levelAfter != c.level;
-        for (Label* label : f.levels().LevelTxt) EXPECT_EQ(label->text, up ? std::to_string(c.levelAfter) : "design");
+    // The rule is the same for a player without a profile name and for a named one.
+    const std::string profiles[] = {"", "Racer"};
+    for (const std::string& profile : profiles) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("profile '" + profile + "', " + std::to_string(c.xp) + " of " + std::to_string(c.maxXp));
+            LevelFixture f;
+            if (!profile.empty()) f.PlayAs(profile);
+            f.Progress(c.level, c.xp, c.maxXp);
+            f.Open();
+            f.ExpectStored(c.levelAfter, c.xpAfter, c.maxAfter);
+            f.ExpectBars(c.xpAfter, c.maxAfter);
+            // Labels are written on a level-up only, so the cases without one expect the marker text.
+            const bool up = c.levelAfter != c.level;
+            f.ExpectLabels(up ? std::to_string(c.levelAfter) : "design");
+        }
     }
 }
 
@@ -130,7 +144,8 @@
     f.ExpectStored(2, 3500, 3000);
     f.Seconds(0.2);
     f.ExpectStored(3, 500, 4000); // the 500 above the maximum count towards level 4
-    EXPECT_EQ(f.levels().LevelTxt[0]->text, "3");
+    f.ExpectBars(500, 4000);
+    f.ExpectLabels("3");
 }
 
 TEST(LevelXp, GrantWithRefreshShowsAndLevelsUpAtOnce)
@@ -147,8 +162,72 @@
     EXPECT_EQ(f.store().GetInt("LevelSara"), 1);
     EXPECT_EQ(f.store().GetInt("LevelXpSara"), 0);
     EXPECT_EQ(f.store().GetInt("LevelMaxXpSara"), 2000);
+    // The fixture's own comparison must read the entries spelled out above.
+    f.ExpectStored(1, 0, 2000);
+    f.ExpectBars(0, 2000);
+    f.ExpectLabels("1");
     // The key without a profile name stays untouched: the progress belongs to Sara alone.
     EXPECT_EQ(f.store().GetInt(keys::kLevel), 0);
+}
+
+TEST(LevelXp, ProfilesOnOneInstallationKeepSeparateRecords)
+{
+    LevelFixture f;
+    f.PlayAs("Racer");
+    f.Progress(2, 2900, 3000);
+    f.PlayAs("Guest");
+    f.Progress(0, 100, 1000);
+
+    f.Open();
+    f.ExpectBars(100, 1000);
+    GrantXp(f.engine, 200, true);
+    f.ExpectStored(0, 300, 1000);
+    f.ExpectBars(300, 1000);
+    f.ExpectLabels("design");
+
+    f.PlayAs("Racer");
+    f.ExpectStored(2, 2900, 3000);
+    f.Open();
+    f.ExpectBars(2900, 3000);
+    // 2900 + 200 = 3100 pays the 3000 and leaves 100 towards level 4.
+    GrantXp(f.engine, 200, true);
+    f.ExpectStored(3, 100, 4000);
+    f.ExpectBars(100, 4000);
+    f.ExpectLabels("3");
+
+    f.PlayAs("Guest");
+    f.ExpectStored(0, 300, 1000);
+    // The record without a profile name takes no part in any of this.
+    EXPECT_EQ(f.store().GetInt(keys::kLevel), 0);
+    EXPECT_EQ(f.store().GetInt(keys::kLevelXp), 0);
+    EXPECT_EQ(f.store().GetInt(keys::kLevelMaxXp), 0);
+}
+
+TEST(LevelXp, GrantWithoutRefreshWaitsForItsOwnProfile)
+{
+    LevelFixture f;
+    f.PlayAs("Guest");
+    f.Progress(0, 100, 1000);
+    f.PlayAs("Racer");
+    f.Progress(2, 2000, 3000);
+    f.Open();
+    GrantXp(f.engine, 1500, false);
+    f.ExpectStored(2, 3500, 3000);
+
+    // Guest stays past the second refresh, which must not apply the grant of the other profile.
+    f.PlayAs("Guest");
+    f.Open();
+    f.Seconds(1.2);
+    f.ExpectStored(0, 100, 1000);
+    f.ExpectBars(100, 1000);
+    f.ExpectLabels("design");
+
+    f.PlayAs("Racer");
+    f.ExpectStored(2, 3500, 3000);
+    f.Open();
+    f.ExpectStored(3, 500, 4000);
+    f.ExpectBars(500, 4000);
+    f.ExpectLabels("3");
 }
 
 TEST(LevelXp, GrantInASceneWithoutALevelRecordIsOnlyStored)
